The layout of a fmt chunk's body is spelled out separately in DescribeSampleFormat and in SameSampleFormat. Each has its own length checks and its own byte offsets, and filling in the extensible fields is a hidden side effect of working out the tag. Anyone who corrects the layout in one function can easily miss the other, and then the program opens a file by one reading and judges a join by another. Both functions should rest on a single reading of the body. Every result must stay exactly as it is today, for plain and extensible bodies alike.

The file answers two questions about the same bytes: whether the program can open a format, and whether two formats are the same for a join. Each answer currently carries its own knowledge of the layout. DescribeSampleFormat checks for a null pointer and for kPlainBodyBytes, then picks channels, rate, block align and bits from offsets 2, 4, 12 and 14, and valid bits from 18. SameSampleFormat repeats the null and length checks for two bodies, tests the tag again, tests kExtensibleBodyBytes again, and compares a raw range that starts at byte 18.

The extension is the worst part. EffectiveTag is named for the tag, but it also sets format.extensible, format.channelMask and format.subFormat on its way to the answer. The valid bits, which belong to the same extension, are read later in DescribeSampleFormat, in a conditional that depends on that side effect having happened. So the rule that an extensible body needs 40 bytes stands in one function while one of the reads that relies on it stands in another. The code is correct, but only because the calls come in the right order.

I want one function, ReadFields, that knows the offsets and the two lengths, and a small FmtFields struct that holds what it reads. ReadFields returns false when the body is null, shorter than 16 bytes, or tagged extensible and shorter than 40 bytes. That is also the condition under which the header promises that SameSampleFormat is false, so both public functions can use the result directly. EffectiveTag then takes the fields as const and only decides which tag they stand for.

FmtFields can hold a SampleFormat instead of repeating its members. Most of what the body says already has a place there, and its defaults give a plain body no extension, a zero channel mask and a zero SubFormat. Only the stored tag and cbSize need members of their own. The encoding is not a stored field, so ReadFields leaves it alone and EncodingFits goes on receiving the format and the effective tag as it does now. I considered merely naming the offsets as constants, but that would leave the length checks duplicated and the side effect in place.

The tempting shortcut is to have SameSampleFormat call DescribeSampleFormat on both bodies and compare the results. That would change answers. Two identical bodies with a tag the program does not open, such as 2, compare as the same today, and they would start to compare as different. The average byte rate would also drop out of the comparison, because SampleFormat has no member for it. So the comparison has to work on the fields as read, before any judgement about support, and I keep the memcmp over the first 16 bytes, which covers the average byte rate and the exact bits per sample.

After that memcmp, comparing valid bits, channel mask and SubFormat covers the same 22 bytes as the present range from 18 to 40. No special case for plain bodies is needed: with equal first 16 bytes their valid bits are equal, and the mask and SubFormat are zero on both sides. The cbSize must stay out of the comparison, as it does today, so two extensible bodies that differ only in bytes 16 and 17 still match. EffectiveTag, on the other hand, still returns 0 when cbSize is below 22. I keep that difference between the two questions, because removing it would change results.

Take a 40-byte extensible body with 2 channels, rate 48000, 24 bits per sample, 20 valid bits, mask 3 and the PCM SubFormat. Today EffectiveTag returns 1 and fills the extension, and DescribeSampleFormat then computes 3 container bytes and 20 valid bits. With ReadFields the same 3 and 20 are in place before EffectiveTag runs, and it again returns 1. If a second body differs only in having 24 valid bits, SameSampleFormat returns false today because the ranges from byte 18 differ, and it will return false because 20 is not 24.

A shortened body shows the length rule. An extensible body of 18 bytes compared with itself passes the 16-byte memcmp today and is then rejected by the check against 40. In the new form ReadFields rejects it before any comparison, so the answer is still false. A plain PCM body of 18 bytes compared with its 16-byte form stays true, since nothing past byte 16 is read for that tag.

The signatures do not change, so the join dialog and the document code need nothing. Tests should pin down the points where the two functions meet: extensible bodies of 39 and 40 bytes, a cbSize of 21 and 22, a pair differing only in cbSize, pairs differing only in valid bits, mask or SubFormat, and an unsupported tag compared with itself. The existing format tests probably cover several of these already, which still has to be checked. They should all pass both before and after the rewrite, since no result is meant to move.

@@ -11,6 +11,13 @@
 constexpr size_t kExtensibleBodyBytes = 40;
 constexpr uint16_t kExtensionBytes = 22;  // cbSize of an extensible body
 
+// What a fmt body stores, before any judgement on whether the program opens it.
+struct FmtFields {
+    uint16_t tag = 0;             // as stored, so 0xFFFE for an extensible body
+    uint16_t extensionBytes = 0;  // cbSize; extensible only, else 0
+    SampleFormat format;          // all but the encoding, which follows from the tag
+};
+
 // The SubFormat GUIDs as stored: the format tag in the first two bytes, then the fixed tail.
 constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -20,15 +27,33 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
-// The tag a body stands for after its extension is read: 1, 3, or 0 for anything else.
-uint16_t EffectiveTag(const uint8_t* body, size_t bytes, SampleFormat& format) {
-    const uint16_t tag = Le16(body);
-    if (tag == kTagPcm || tag == kTagFloat) return tag;
-    if (tag != kTagExtensible || bytes < kExtensibleBodyBytes) return 0;
-    if (Le16(body + 16) < kExtensionBytes) return 0;
+// Reads what the tag defines. False when the body is missing or too short to hold it.
+bool ReadFields(const uint8_t* body, size_t bytes, FmtFields& fields) {
+    if (body == nullptr || bytes < kPlainBodyBytes) return false;
+    SampleFormat& format = fields.format;
+    fields.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.blockAlign = Le16(body + 12);
+    const uint16_t bitsPerSample = Le16(body + 14);
+    format.containerBytes = uint16_t((bitsPerSample + 7u) / 8u);
+    format.validBits = bitsPerSample;
+    if (fields.tag != kTagExtensible) return true;
+
+    if (bytes < kExtensibleBodyBytes) return false;
+    fields.extensionBytes = Le16(body + 16);
     format.extensible = true;
+    format.validBits = Le16(body + 18);
     format.channelMask = Le32(body + 20);
     std::memcpy(format.subFormat, body + 24, sizeof format.subFormat);
+    return true;
+}
+
+// The tag the fields stand for, by SubFormat when extensible: 1, 3, or 0 for anything else.
+uint16_t EffectiveTag(const FmtFields& fields) {
+    if (fields.tag == kTagPcm || fields.tag == kTagFloat) return fields.tag;
+    if (fields.tag != kTagExtensible || fields.extensionBytes < kExtensionBytes) return 0;
+    const SampleFormat& format = fields.format;
     if (std::memcmp(format.subFormat, kPcmGuid, 16) == 0) return kTagPcm;
     if (std::memcmp(format.subFormat, kFloatGuid, 16) == 0) return kTagFloat;
     return 0;
@@ -53,16 +78,11 @@
 }  // namespace
 
 bool DescribeSampleFormat(const uint8_t* fmtBody, size_t bodyBytes, SampleFormat* out) {
-    if (fmtBody == nullptr || bodyBytes < kPlainBodyBytes) return false;
-    SampleFormat format;
-    const uint16_t tag = EffectiveTag(fmtBody, bodyBytes, format);
+    FmtFields fields;
+    if (!ReadFields(fmtBody, bodyBytes, fields)) return false;
+    const uint16_t tag = EffectiveTag(fields);
     if (tag == 0) return false;
-    format.channels = Le16(fmtBody + 2);
-    format.rate = Le32(fmtBody + 4);
-    format.blockAlign = Le16(fmtBody + 12);
-    const uint16_t bitsPerSample = Le16(fmtBody + 14);
-    format.containerBytes = uint16_t((bitsPerSample + 7u) / 8u);
-    format.validBits = format.extensible ? Le16(fmtBody + 18) : bitsPerSample;
+    SampleFormat& format = fields.format;
 
     if (!EncodingFits(format, tag) || !ValidBitsFit(format.validBits, format.containerBytes))
         return false;
@@ -75,11 +95,13 @@
 }
 
 bool SameSampleFormat(const uint8_t* bodyA, size_t bytesA, const uint8_t* bodyB, size_t bytesB) {
-    if (bodyA == nullptr || bodyB == nullptr) return false;
-    if (bytesA < kPlainBodyBytes || bytesB < kPlainBodyBytes) return false;
+    FmtFields a;
+    FmtFields b;
+    if (!ReadFields(bodyA, bytesA, a) || !ReadFields(bodyB, bytesB, b)) return false;
     if (std::memcmp(bodyA, bodyB, kPlainBodyBytes) != 0) return false;
-    if (Le16(bodyA) != kTagExtensible) return true;
-    if (bytesA < kExtensibleBodyBytes || bytesB < kExtensibleBodyBytes) return false;
-    // Valid bits, channel mask and SubFormat; cbSize (bytes 16–17) says only how long it is.
-    return std::memcmp(bodyA + 18, bodyB + 18, kExtensibleBodyBytes - 18) == 0;
+    // What an extension adds, equal by now in plain bodies. cbSize is left out: it says only
+    // how long the extension is.
+    return a.format.validBits == b.format.validBits &&
+           a.format.channelMask == b.format.channelMask &&
+           std::memcmp(a.format.subFormat, b.format.subFormat, sizeof a.format.subFormat) == 0;
 }
